LowerChar passes over many capitals in the scripts it already handles. The Vietnamese Ơ and Ư, the Azerbaijani Ə, digraphs such as Ǆ, accented ancient Greek and some Cyrillic and Georgian capitals come back unchanged, so names that differ only in the case of such a letter are not equal when case is ignored. Please lower the capitals of Latin Extended-B whose small letter needs no more bytes, along with archaic and polytonic Greek, Cyrillic Extended-B and the remaining Georgian capitals. Whatever is lowered today must keep its result. Names containing the newly covered capitals may sort differently.

LowerChar is a chain of tests on the code point. Each test names a range or a single character and returns the small letter, sometimes after checking with Even whether the capital sits on the even or the odd side of a pair. A code point that no test claims falls through to the final return and comes back as it is. A capital that nobody listed is therefore kept silently, and nothing marks it as missing.

The gaps are easy to find by reading the ranges in order. The last Latin Extended-A test ends at 0x17E, and the next test starts at 0x1CD, so nothing between the two is ever lowered. Ơ is 0x1A0 and Ư is 0x1AF, both ordinary Vietnamese letters, and Ə is 0x18F. The same function does lower the Vietnamese letters from 0x1EA0 to 0x1EFF, so a Vietnamese name can come out half lowered today.

The other gaps have the same cause. The Greek tests stop at 0x3EF and there is none for 0x1F00 to 0x1FFF, where Greek letters with breathings and accents live. Georgian has the range from 0x10A0 to 0x10C5, but not 0x10C7, 0x10CD or the capitals from 0x1C90. Cyrillic ends at 0x52F, which leaves out the capitals that begin at 0xA640.

This matters because lowering is shared. The comment at the top of the file says that ToLower collects the lowered stream and CompareIgnoreCase compares two of them. The name ordering code also builds its sort prefix from lowered bytes, and type-ahead compares characters through LowerChar. One unlisted capital is thus treated as a different letter in all of these, and LowerChar is the one place where that can be put right.

I could append more tests to the chain, but Latin Extended-B makes that unattractive. Many of its capitals have a small letter far away, each at its own distance: 0x181 goes to 0x253, 0x186 to 0x254 and 0x18E to 0x1DD. That would mean dozens of single-character tests in a function that is already hard to check by eye. A small letter such as é, 0xE9, already runs through every test before it is returned unchanged, and it would then run through all the new ones too.

So I turn the chain into data. Each entry of kCapitalRuns holds the first and last capital of a run, the step from one capital to the next, and the shift to the small letter. A step of 1 describes solid blocks such as 0x410 to 0x42F, and a step of 2 describes neighbouring pairs. The parity question disappears, because a run starts at an actual capital, whether that is even or odd. Even has no purpose after that.

The lookup uses std::lower_bound to find the first run whose last capital is not below the code point. Since the runs are sorted and do not overlap, no other run can contain it. What remains is to check that the code point is not below the run's first capital and that its offset is a multiple of the step. ASCII is still answered on the first line and never reaches the table.

Take Ơ, bytes C6 A0. Today 0x1A0 matches no test, so ToLower gives C6 A0 back while ơ gives C6 A1, and the two are not equal. With the table, the search lands on the run from 0x1A0 to 0x1A4 with step 2 and shift 1. The offset is 0, so the result is 0x1A1 and both texts become C6 A1. The small letter 0x1A1 finds the same run, but its offset of 1 is not a multiple of 2, so it stays.

Ə shows the effect on order. Today 0x18F keeps its bytes C6 8F. Its own run has a shift of 202, which gives 0x259, bytes C9 99. The lowered bytes begin differently, so a name starting with Ə can move in a list sorted by them, and it then sorts as its small-letter spelling does. That follows from treating the two as the same letter, and the request accepts it.

The existing special cases have to survive the move. The multiplication sign 0xD7 is excluded by splitting the Latin-1 capitals into two runs, and the unassigned 0x3A2 splits the Greek capitals in the same way. İ has a shift of -199, which takes 0x130 to 0x69, the letter i. Ÿ goes to 0xFF through -121, and 0x1E9E goes to 0xDF through -7615. Negative shifts are safe in the addition, because casting to char32_t makes the arithmetic wrap in an unsigned type.

The digraphs need some care, since each has three forms: capital, title case and small. Ǆ is 0x1C4, ǅ is 0x1C5 and ǆ is 0x1C6, so the first needs a shift of 2 and the second a shift of 1. A plain pair rule would send the capital to the title case form and leave two spellings that still differ. The entries for 0x1C7, 0x1CA and 0x1F1 follow the same pattern.

I leave two Latin letters out on purpose. The small letters of 0x23A and 0x23E lie at 0x2C65 and 0x2C66, which take three bytes where the capitals take two. None of the present mappings makes text longer, and some code may probably rely on that, so I keep the property and state it beside the reserve in ToLower. I also leave out signs such as the Kelvin sign, because they would make a third character equal to an ordinary letter pair.

A table has one weakness that the chain lacks: an entry in the wrong place would make the binary search miss letters without any error. RunsInOrder therefore walks the table at compile time and checks that each run starts after the previous one ends and that its last capital is reachable by its step. A static_assert turns a slip into a build failure. InRange would be left with only the surrogate check in DecodeAt, so I write that comparison out there with the same bounds, 0xD800 and 0xDFFF.

Tests should pin the new letters in both directions: 0x1A0 to 0x1A1, 0x18F to 0x259, 0x1C4 and 0x1C5 both to 0x1C6, 0x1F59 to 0x1F51, 0x1C90 to 0x10D0 and 0xA640 to 0xA641, with each small letter returned unchanged. They should also cover the holes at 0xD7, 0x3A2 and 0x1F5A. A loop over all code points, checking that lowering twice equals lowering once and never needs more bytes, would guard the table as a whole. The compile-time check cannot catch a wrong shift, so these value checks are still needed.

@@ -3,9 +3,13 @@
  * lower-casing all build. A byte that starts no valid sequence decodes as a one-byte character, so
  * those helpers step over it and keep it. LoweredBytes streams lowered text as bytes, re-encoding
  * any character LowerChar changed. ToLower collects that stream and CompareIgnoreCase compares two
- * of them, so both agree on what counts as equal.
+ * of them, so both agree on what counts as equal. Which capitals have a small letter, and where it
+ * lies, is data: LowerChar looks each character up in the sorted table kCapitalRuns.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -25,8 +29,69 @@
     return length;
 }
 
-bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
-bool Even(char32_t c) { return c % 2 == 0; }
+// The capitals first, first + step and so on up to last. The small letter of each lies shift code
+// points further on, or back when shift is negative. Step 2 is for pairs of neighbours: 0x100
+// becomes 0x101, 0x102 becomes 0x103.
+struct CapitalRun {
+    char32_t first, last, step;
+    int shift;
+};
+
+// Sorted, without overlaps. No small letter here takes more UTF-8 bytes than its capital.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1 and Latin Extended-A; 0x130 becomes a plain i.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, less 0x23A and 0x23E, whose small letters take three bytes instead of two.
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1}, {0x186, 0x186, 1, 206}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1}, {0x18E, 0x18E, 1, 79}, {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203}, {0x191, 0x191, 1, 1}, {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1}, {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214}, {0x1A0, 0x1A4, 2, 1}, {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1}, {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1}, {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    // The digraphs come as capital, title case, small: both of the first two go to the third.
+    {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2}, {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1}, {0x1F6, 0x1F6, 1, -97}, {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1}, {0x23B, 0x23B, 1, 1}, {0x23D, 0x23D, 1, -163},
+    {0x241, 0x241, 1, 1}, {0x243, 0x243, 1, -195}, {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek, with the archaic letters.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116}, {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32}, {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1}, {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic, Armenian, Georgian.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}, {0x531, 0x556, 1, 48},
+    {0x10A0, 0x10C5, 1, 7264}, {0x10C7, 0x10C7, 1, 7264}, {0x10CD, 0x10CD, 1, 7264},
+    {0x1C90, 0x1CBA, 1, -3008}, {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional, then Greek with breathings and accents.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Roman numerals, circled letters, Cyrillic Extended-B, full-width Latin.
+    {0x2160, 0x216F, 1, 16}, {0x24B6, 0x24CF, 1, 26}, {0xA640, 0xA66C, 2, 1}, {0xA680, 0xA69A, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// LowerChar searches the table by halves, which finds nothing reliably in an unsorted one.
+constexpr bool RunsInOrder() {
+    char32_t end = 0x7F;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= end || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "kCapitalRuns must be sorted, without overlaps, each run ending on a capital");
 
 }  // namespace
 
@@ -65,7 +130,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // Unicode, and surrogates.
-    if (cp < minimum || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF)) return {lead, 1, false};
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {lead, 1, false};
     return {cp, length, true};
 }
 
@@ -95,34 +160,12 @@
 
 char32_t LowerChar(char32_t c) {
     if (c < 0x80) return LowerAscii(c);
-    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    // Here each pair is two neighbouring code points, the capital at the even one, or at the odd
-    // one in the next two tests: 0x100 becomes 0x101, 0x139 becomes 0x13A.
-    if ((InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) && Even(c)) return c + 1;
-    if ((InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) && !Even(c)) return c + 1;
-    if (InRange(c, 0x1CD, 0x1DC) && !Even(c)) return c + 1;
-    if ((InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) ||
-         InRange(c, 0x246, 0x24F)) && Even(c)) return c + 1;
-    if (c == 0x386) return 0x3AC;
-    if (InRange(c, 0x388, 0x38A)) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (InRange(c, 0x38E, 0x38F)) return c + 63;
-    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
-    if (InRange(c, 0x3D8, 0x3EF) && Even(c)) return c + 1;
-    if (InRange(c, 0x400, 0x40F)) return c + 80;
-    if (InRange(c, 0x410, 0x42F)) return c + 32;
-    if ((InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) && Even(c)) return c + 1;
-    if (c == 0x4C0) return 0x4CF;
-    if (InRange(c, 0x4C1, 0x4CE) && !Even(c)) return c + 1;
-    if (InRange(c, 0x531, 0x556)) return c + 48;
-    if (InRange(c, 0x10A0, 0x10C5)) return c + 7264;
-    if ((InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) && Even(c)) return c + 1;
-    if (c == 0x1E9E) return 0xDF;
-    if (InRange(c, 0x2160, 0x216F)) return c + 16;
-    if (InRange(c, 0x24B6, 0x24CF)) return c + 26;
-    if (InRange(c, 0xFF21, 0xFF3A)) return c + 32;
+    // Only the first run that ends at c or later can hold c. It may still start after c, or step
+    // over it: 0x1A1 lies in the run from 0x1A0 to 0x1A4, but between two of its capitals.
+    const CapitalRun* const end = std::end(kCapitalRuns);
+    const CapitalRun* const run = std::lower_bound(std::begin(kCapitalRuns), end, c,
+        [](const CapitalRun& r, char32_t value) { return r.last < value; });
+    if (run != end && c >= run->first && (c - run->first) % run->step == 0) return c + static_cast<char32_t>(run->shift);
     return c;
 }
 
@@ -164,6 +207,7 @@
 
 std::string ToLower(std::string_view text) {
     std::string out;
+    // Always enough: no small letter in kCapitalRuns takes more bytes than its capital.
     out.reserve(text.size());
     LoweredBytes bytes(text);
     for (int b = bytes.Next(); b >= 0; b = bytes.Next()) out += static_cast<char>(b);
